When a check in the sleep and wake-up test fails, the output says very little. A refused bus connection, name registration or signal gives no reason. A wait that times out does not show what the window told or what the schedule file held. Failures that the window reports are thrown away altogether.

Please make a failing run explain itself: the D-Bus error where the bus is at fault, and otherwise readable times, the notices and failures told so far, and the schedule file's content. If an announcement cannot be sent, the test should stop there. The existing checks must stay at least as strict.

The test depends on several asynchronous steps: a private bus connection, ownership of logind's name, two PrepareForSleep signals, a file written by the window and a notice told by it. Each step has a check, but the checks are bare. When one fails, the output is little more than the expression and the word false, so the reader has to rerun the test under a debugger to learn which part went wrong.

The largest gap is the failure notice. SetUp passes SetFailureNotice a lambda that ignores its text, while the lambda for SetNotice appends to notices. If the window answers the wake-up with a failure instead of the expected notice, the wait on notices runs for its 5000 ms and the message that would explain it is already gone. I want to keep those texts in a list beside notices and print them whenever a later check fails.

I do not want to assert that this list is empty. The test sets up a schedule but chooses no sources in the lines I am working on, so the caught-up run may well be stopped by the input check and told as a failure. That would be legitimate behaviour here, and a new assertion on it would rest on something this test is not about. Recording the texts gives the diagnostic value without adding a requirement.

On the bus side, isConnected returning false says nothing about the cause, although QDBusConnection keeps it in lastError. The same holds for send in Announce. For registerService the reply object carries more than the present check uses: it is either an error or one of the RegisterServiceReply values, and ASSERT_TRUE reduces both to a boolean. I split this into a check that the reply is valid, with its error message, and a comparison with ServiceRegistered. If some other connection already owns org.freedesktop.login1, the present line reports a plain false, whereas the new comparison shows the value 0 for ServiceNotRegistered against the expected 1. It is also slightly stricter, because a queued request would convert to true today, but registerService does not queue by default, so a working run is unaffected.

The values compared in the test body are awkward to read as well. GoogleTest has no printer of its own for QDateTime or QString, so unless the test program supplies one, a mismatch probably comes out as raw bytes or as lists of two-byte characters. Suppose the schedule file says the watch reached 11:58:59 while clock is 11:59:59 on 7 December 2026. The present EXPECT_EQ fails with output in which neither time is recognisable. With the new message the reader sees "watched until 2026-12-07T11:58:59.000", possibly followed by an offset, and then the clock as 2026-12-07T11:59:59.000.

One way to solve this would be to define PrintTo overloads for the Qt types. They would have to live in the namespace of those types to be found, and they could collide with definitions in other test files of the same program. Two small static functions in the fixture, both named Readable, avoid that. They also let me say "not set" for an invalid time and "none" for an empty list, which an empty string would leave ambiguous.

The checks that wait for the window or compare its results need the same context, so I gather it in one fixture function, Seen. It returns the clock, the notices, the failures and the content of the schedule file. If the file cannot be opened, it gives QFile's errorString instead, so a missing file and an unreadable one are told apart. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the file an extra time and its timing stays as it is.

Announce has a subtler problem. Its ASSERT_TRUE returns only from Announce itself, so after a failed send the test carries on, waits 5000 ms for a file that nothing asked the window to write, and reports a second failure that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The messages on the two waits then also name which announcement went unanswered, PrepareForSleep(true) or PrepareForSleep(false).

For the comparison of the watched time I read WatchedUntil into a local first, because the value is now needed twice, once for the check and once for the message. Constructing ScheduleMemory a second time inside the message would read the file again and could in principle show something other than what was compared. The expected value is still clock, and the expected notice text stays exactly as it is.

The failures list has the same lifetime as notices. Its lambda captures the fixture just as the existing one does, and TearDown resets window before the fixture's members are destroyed, so no callback can reach a dead list. No further test case is needed, since the behaviour under test does not change. What is worth trying by hand is a deliberately wrong expected notice, to confirm that the report shows the clock, both lists and the file in readable form.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,13 +31,19 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
         logind =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("login1"));
-        ASSERT_TRUE(logind.isConnected());
-        ASSERT_TRUE(logind.interface()->registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(logind.isConnected())
+            << "no private bus: " << logind.lastError().message().toStdString();
+        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
+            logind.interface()->registerService(QStringLiteral("org.freedesktop.login1"));
+        ASSERT_TRUE(owned.isValid())
+            << "logind's name was refused: " << owned.error().message().toStdString();
+        ASSERT_EQ(owned.value(), QDBusConnectionInterface::ServiceRegistered)
+            << "logind's name on the private bus is not the test's";
         window = std::make_unique<TfoHlavni>(dir.filePath(QStringLiteral("Ostrivane.ini")));
         window->SetStartedWithArguments(false);
         window->SetClock([this] { return clock; });
         window->SetNotice([this](const QString& text) { notices.append(text); });
-        window->SetFailureNotice([](const QString&) {});
+        window->SetFailureNotice([this](const QString& text) { failures.append(text); });
     }
     void TearDown() override {
         window.reset();
@@ -48,7 +56,26 @@
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        ASSERT_TRUE(logind.send(signal));
+        ASSERT_TRUE(logind.send(signal))
+            << "PrepareForSleep(" << (sleeping ? "true" : "false")
+            << ") was not sent: " << logind.lastError().message().toStdString();
+    }
+
+    static std::string Readable(const QDateTime& time) {
+        return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "not set";
+    }
+    static std::string Readable(const QStringList& texts) {
+        return texts.isEmpty() ? "none" : texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // What the window told and wrote so far, for the message of a check that fails.
+    std::string Seen() const {
+        QFile file(ScheduleFile());
+        const std::string schedule = file.open(QIODevice::ReadOnly)
+                                         ? file.readAll().toStdString()
+                                         : "cannot be read: " + file.errorString().toStdString();
+        return "\nclock: " + Readable(clock) + "\nnotices: " + Readable(notices) +
+               "\nfailures: " + Readable(failures) + "\nschedule file: " + schedule;
     }
 
     QString ScheduleFile() const {
@@ -60,6 +87,7 @@
     std::unique_ptr<TfoHlavni> window;
     QDateTime clock;
     QStringList notices;
+    QStringList failures; // not expected or refused by the tests, only shown by Seen
 };
 
 TEST_F(SleepAndWake, TheWatchIsWrittenBeforeSleepAndAMissedMomentRunsOnWaking) {
@@ -69,22 +97,26 @@
     window->CheckBox4->setChecked(true);
     clock = QDateTime(kMonday, QTime(11, 59, 59));
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(ScheduleFile()); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(ScheduleFile()); }, 5000))
+        << "no schedule file after the first show" << Seen();
     // Only the announcements may check the schedule now.
     window->Timer1->stop();
 
     ASSERT_TRUE(QFile::remove(ScheduleFile()));
-    Announce(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(ScheduleFile()); }, 5000));
-    EXPECT_EQ(
+    ASSERT_NO_FATAL_FAILURE(Announce(true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(ScheduleFile()); }, 5000))
+        << "no schedule file after PrepareForSleep(true)" << Seen();
+    const QDateTime watched =
         ostrivane::ScheduleMemory(dir.filePath(QStringLiteral("state/ostrivane")).toStdString())
-            .WatchedUntil(),
-        clock);
+            .WatchedUntil();
+    EXPECT_EQ(watched, clock) << "watched until " << Readable(watched) << Seen();
 
     clock = QDateTime(kMonday, QTime(12, 40));
-    Announce(false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !notices.isEmpty(); }, 5000));
-    EXPECT_EQ(notices, QStringList{"Zmeškaná záloha z 7. 12. 2026 12:00 se provádí nyní."});
+    ASSERT_NO_FATAL_FAILURE(Announce(false));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !notices.isEmpty(); }, 5000))
+        << "no notice after PrepareForSleep(false)" << Seen();
+    EXPECT_EQ(notices, QStringList{"Zmeškaná záloha z 7. 12. 2026 12:00 se provádí nyní."})
+        << Seen();
 }
 
 } // namespace
